The drawing code in `SdlWindow::Impl` says the same things twice. `Present` and `DrawModal` each carry their own copy of the steps that replace a streaming texture when the pixel size changes. `ShowFrame` and `ReadBack` each carry their own copy of the steps that draw the stored frame and the modal over it. If one copy changes without its twin, a read-back can stop matching what the window shows, or the two textures can be set up differently. Each sequence should be written once. What is drawn, shown and read back must stay exactly as it is today.

There are two separate duplications here, and both concern how pixels reach the renderer. The first is the texture set-up. `Present` checks whether `texture` is null or `textureSize` differs from the image's pixel size. If so, it destroys the old texture, creates an ARGB8888 streaming one, returns if that fails, sets the blend mode and stores the size. `DrawModal` does the same with `overlay` and `overlaySize`. Apart from the variables, the two sequences differ in the blend mode, `SDL_BLENDMODE_NONE` against `SDL_BLENDMODE_BLEND`, and in the `whole` flag that `Present` also sets.

The second duplication is the composition of a frame. `ShowFrame` clears the renderer, copies `texture` over it, calls `DrawModal` when `modal` is set and then presents. `ReadBack` repeats the clear, the copy and the modal step through `mImpl`, because the back buffer is undefined after a present, and then reads the pixels. This pair matters more, because `ReadBack` is meant to return what the window shows. The effect controls program takes its script screenshots through `ReadBack`, so a layer added to `ShowFrame` alone would be on the screen but missing from those screenshots.

For the textures I want one member function, `RemakeTexture`, that takes the texture pointer and its size by reference, plus the wanted size and the blend mode. It destroys, creates, sets the blend mode and records the size, and it returns false when SDL cannot create the texture. The two blend modes stay at the call sites, together with the comments that explain them, because the choice belongs to the frame and to the modal rather than to the shared steps.

I leave the question of whether a texture has to be remade with the callers. `Present` needs that answer for itself: a new texture has undefined content, so the whole image has to be uploaded instead of the painted rects. If the helper made the check, it would have to report three outcomes, namely kept, remade and failed, through an extra out-parameter or an enum. With the check outside, `whole` becomes a const computed from the condition, and the helper's bool means success or failure. `DrawModal` has no such need, since it uploads its complete image on every draw.

Another option is a small struct that owns a texture together with its size. It would also tidy the paired members, but it would reach into the cleanup of the SDL objects, where the order of destruction probably matters. That is a larger change than this duplication calls for, so plain references to the existing members are enough.

For the composition I add `ComposeFrame`, which clears, copies the stored texture and draws the modal, but does not present. `ShowFrame` calls it and then presents and resets `modalDirty`. `ReadBack` calls it and then reads the pixels. Having `ReadBack` call `ShowFrame` instead would be wrong: it would present an extra frame, reset `modalDirty` as a side effect, and read the back buffer after a present, which is the very state the comment in `ReadBack` warns about. Both callers already return early when `texture` is null, so `ComposeFrame` can rely on a texture and its comment says so.

Take a frame whose texture is 640 by 480 when an image of 320 by 150 pixels arrives. Under the present lines the sizes differ, so the old texture is destroyed, one of 320 by 150 is created without blending, `textureSize` becomes 320 by 150 and `whole` becomes true. Under the new lines `whole` is computed as true first, and `RemakeTexture` then makes the same calls in the same order. For the next image of 320 by 150, `whole` is false in both forms, and the short-circuit in the condition keeps the helper from running.

The failure path needs the same care. Today a failed `SDL_CreateTexture` leaves the pointer null and the recorded size untouched, and the function returns. The helper writes the result through the reference, so the member is null afterwards, and it returns false before it records the size. The next call therefore sees a null pointer and tries again, even if the recorded size happens to equal the wanted one. In `Present`, `whole` is true at that moment, but the function has already returned, so nothing is uploaded.

`ReadBack` is a const member of `SdlWindow`, but it already calls the non-const `DrawModal` through `mImpl`, so calling `ComposeFrame` in the same way compiles. No public signature is affected, and callers of `SdlWindow` have nothing to adapt.

Since behaviour is meant to stay the same, the existing window tests should pass unmodified, including the one that compares a pixel from `ReadBack`. If I were to pin down more, I would read the window back while a partly transparent modal runs and check one pixel under its transparent part and one under its opaque part. I would also resize the host and check a pixel outside the last painted rect, which covers the full upload into a new texture.

@@ -281,26 +281,33 @@
     return true;
   }
 
+  // Replaces `target` with a new streaming texture of `pixels` and records its size. The new
+  // texture's content is undefined, so the caller must upload all of it. Returns false when SDL
+  // cannot make the texture; `target` is then null, so the next draw tries again.
+  bool RemakeTexture(SDL_Texture*& target, Size& targetSize, Size pixels,
+                     SDL_BlendMode blendMode) {
+    if (target != nullptr)
+      SDL_DestroyTexture(target);
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               pixels.width, pixels.height);
+    if (target == nullptr)
+      return false;
+    SDL_SetTextureBlendMode(target, blendMode);
+    targetSize = pixels;
+    return true;
+  }
+
   // Copies what was painted into the texture and shows the frame.
   void Present(const Image& image, const Region& painted) {
     const Size pixels = image.GetPixelSize();
     if (image.IsEmpty())
       return;
-    bool whole = false;
     // The texture is remade whenever the image's pixel size changes. A new texture's content is
     // undefined, so the whole image is uploaded rather than only the painted rects.
-    if (texture == nullptr || !(textureSize == pixels)) {
-      if (texture != nullptr)
-        SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  pixels.width, pixels.height);
-      if (texture == nullptr)
-        return;
-      // No blending: the frame replaces whatever the cleared target held.
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-      textureSize = pixels;
-      whole = true;
-    }
+    const bool whole = texture == nullptr || !(textureSize == pixels);
+    // No blending: the frame replaces whatever the cleared target held.
+    if (whole && !RemakeTexture(texture, textureSize, pixels, SDL_BLENDMODE_NONE))
+      return;
     const double scale = image.GetScaleFactor();
     const Rect imageRect = Rect::FromSize(0, 0, pixels.width, pixels.height);
     auto upload = [&](const Rect& rect) {
@@ -334,12 +341,18 @@
   void ShowFrame() {
     if (texture == nullptr)
       return;
+    ComposeFrame();
+    SDL_RenderPresent(renderer);
+    modalDirty = false;
+  }
+
+  // Draws the stored frame, and the modal over it, into the back buffer without presenting it.
+  // The caller has checked that there is a texture.
+  void ComposeFrame() {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     if (modal != nullptr)
       DrawModal();
-    SDL_RenderPresent(renderer);
-    modalDirty = false;
   }
 
   // Paints the modal into its own texture and draws it over the frame.
@@ -357,16 +370,10 @@
       modal->Paint(dc);
     }
     const Size pixels = image.GetPixelSize();
-    if (overlay == nullptr || !(overlaySize == pixels)) {
-      if (overlay != nullptr)
-        SDL_DestroyTexture(overlay);
-      overlay = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  pixels.width, pixels.height);
-      if (overlay == nullptr)
-        return;
-      // Blending lets the transparent parts of the modal's image show the frame beneath.
-      SDL_SetTextureBlendMode(overlay, SDL_BLENDMODE_BLEND);
-      overlaySize = pixels;
+    // Blending lets the transparent parts of the modal's image show the frame beneath.
+    if ((overlay == nullptr || !(overlaySize == pixels)) &&
+        !RemakeTexture(overlay, overlaySize, pixels, SDL_BLENDMODE_BLEND)) {
+      return;
     }
     SDL_UpdateTexture(overlay, nullptr, image.GetData(), image.GetStride());
     const SDL_Rect where{bounds.left, bounds.top, bounds.Width(), bounds.Height()};
@@ -741,10 +748,7 @@
   if (image.IsEmpty() || mImpl->texture == nullptr)
     return Image();
   // The back buffer's content after a present is undefined: draw the frame again first.
-  SDL_RenderClear(mImpl->renderer);
-  SDL_RenderCopy(mImpl->renderer, mImpl->texture, nullptr, nullptr);
-  if (mImpl->modal != nullptr)
-    mImpl->DrawModal();
+  mImpl->ComposeFrame();
   if (SDL_RenderReadPixels(mImpl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image.GetData(),
                            image.GetStride()) != 0) {
     return Image();
